A CSV or TSV export that puts its two column names in quotes, such as "mz","intensity" with the points starting on the very next line, is read wrongly today. The names line is taken for the spectrum's title, and the first two points are silently skipped as if they were header lines. Such a file should load with all its points and without a title, just as it does when the same names stand without quotes. A real title must still be read as a title, even if its text looks like two quoted names, when the usual two "" lines follow it.

The header decision in ParseSpectrumText looks at a single character. If the first line starts with a quote, it is a title: the opening quote becomes a blank, the last character goes, and reader.Next() is called twice to pass over the two lines below. Only when the first line does not start with a quote does the next branch ask whether the line lacks a digit, which is how the column names of an export are recognised. An export that quotes its texts therefore never reaches the branch meant for it.

Take a file whose lines are "mz","intensity", then 100.1,500, then 100.2,700, then 100.3,900, then 100.4,800. Under the present lines the title becomes a blank followed by mz","intensity, the two calls of reader.Next() consume the points at 100.1 and 100.2, and reading starts at 100.3. Nothing tells the user that points are gone. With the new condition the first line falls through to the branch for column names, which sets pending to false, so reading starts at 100.1 and the four points remain. No title is set on that path.

The two forms can be told apart by what stands below the first line. A title written by this program has two "" lines under it, while an export has a point there. I use both signs: the first line must be exactly two non-empty quoted names, and the second line must be accepted by ParsePointLine. The second condition keeps saving and reopening intact. If a title's own text is mz","intensity, its saved first line is identical to the export's, but the next line is "", which has no number in it and so is not a point. That file stays on the title path.

A simpler rule would be to skip the two lines after any title only when they are "". I decide against it, because it changes how every titled file is read. A file from elsewhere may hold remarks in those two lines, and today they are passed over whatever they contain. Looking for a pair of quoted names limits the new behaviour to files whose first line has the form of column names.

The test on the names is deliberately narrow. After trailing blanks are dropped, the line must hold exactly four quotes, begin and end with one, and have only blanks, commas or semicolons between the two names, with at least one such character there. Two names match the two numbers of a point line. I also require that the line has no digit, because that is the rule the branch for unquoted names already applies. It also means that a quoted pair of numbers is not mistaken for names and dropped as a header line of its own.

The look ahead has to use content rather than the reader of the first part. A large text is split in two, and although the split normally lies far below the header, a very long first line could end the first part. A separate LineReader over content gives the same answer however the text is divided, and it leaves the position and line count of the main reader untouched. The cost is one additional parse of the second line, and only when the first line already is a pair of quoted names. The decimal count from that parse goes into a local variable, so it cannot affect the real one.

Callers need no change. LoadedSpectrum::title is already optional and absent for a file without a title line, so a file with quoted names now arrives in the same form as one with bare names. The comment in the branch for column names should mention both spellings, since both now end there.

Tests should pin the example above with its four points and an absent title, and the same file with a tab between the names. They should also cover a title containing mz","intensity followed by two "" lines, which must keep its title and lose no point. An ordinary single quoted title with a point-like line directly under it should keep its present result, because it is not a pair of names. A names line with nothing below it is also worth a case: the look ahead then answers false, and the title path applies as before.

@@ -85,6 +85,21 @@
 
 bool HasDigit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the line is two names in quotes and nothing else, with blanks, commas or semicolons
+// between them: the column names of an export that puts its texts in quotes.
+bool IsQuotedNamePair(std::string_view line) {
+    while (!line.empty() && IsBlankByte(line.back())) line.remove_suffix(1);
+    if (HasDigit(line) || std::count(line.begin(), line.end(), '"') != 4) return false;
+    if (line.front() != '"' || line.back() != '"') return false;
+    const size_t close = line.find('"', 1);
+    const size_t open = line.find('"', close + 1);
+    const std::string_view between = line.substr(close + 1, open - close - 1);
+    const bool namesFilled = close > 1 && open + 2 < line.size();
+    return namesFilled && !between.empty() &&
+           std::all_of(between.begin(), between.end(),
+                       [](char c) { return IsBlankByte(c) || c == ',' || c == ';'; });
 }
 
 // Why the line is no point line, in its own words. A field without a digit (empty, or a lone "."
@@ -177,6 +192,17 @@
         out.x.push_back(point.x);
         out.y.push_back(point.y);
     }
+}
+
+// Whether the text starts with two column names in quotes and a point right under them. A title
+// of the same characters has a line "" under it, which is no point.
+bool StartsWithQuotedNames(std::string_view content) {
+    LineReader reader(content);
+    if (!IsQuotedNamePair(reader.Next()) || reader.AtEnd()) return false;
+    int32_t decimals = 0;
+    PointLine point;
+    PointLineError error;
+    return ParsePointLine(reader.Next(), decimals, point, error);
 }
 
 // A long file is read in two parts at once, the second from the first line that starts after
@@ -215,7 +241,9 @@
     std::string_view line = reader.Next();
     bool pending = true;  // a header-less file's first line is already read
     LoadedSpectrum loaded;
-    if (!line.empty() && line[0] == '"') {
+    // Column names in quotes are no title: the two lines under a title are skipped, and under
+    // the names they are points.
+    if (!line.empty() && line[0] == '"' && !StartsWithQuotedNames(content)) {
         // The opening quote becomes a blank and the last character (the closing quote) goes.
         std::string title(line);
         title[0] = ' ';
@@ -227,7 +255,8 @@
         reader.Next();
         pending = false;
     } else if (!HasDigit(line)) {
-        // The column names of a CSV or TSV export ("mz,intensity"): skipped, and no title.
+        // The column names of a CSV or TSV export, bare (mz,intensity) or each in quotes
+        // ("mz","intensity"): skipped, and no title.
         pending = false;
     }
 
